The functions that read window and control texts from the program under test can return a cut text. If a caption or an edit control's content grows while it is being read, the caller gets the first few characters, possibly a value the window never had, and a test then compares against nonsense. These reads should return the whole text, and class names should not be cut at a fixed length either. The timeout of a control read should cover the entire read, not each message separately, so a slow control may now give an empty text sooner. A timeout of 0 gives an empty text.

WindowText and ControlTextUtf16 both read in two steps. They ask for the length, allocate a buffer of that length plus 2, and then ask for the text. The window belongs to another process, which keeps running between the two steps, so the length can be out of date by the time the text is copied. Neither function checks for this, and both return whatever fitted.

The cut result can also be a text that never existed. Suppose an edit control holds "ab" when WM_GETTEXTLENGTH arrives and "abcdef" when WM_GETTEXT arrives. The buffer has 4 characters, one of them goes to the terminator, and ControlTextUtf16 returns "abc". That is neither the old content nor the new one, so a failing comparison would send the reader looking for a bug in the wrong program.

Captions have the same problem, and the worst moment is just after a window appears. If a dialog still has an empty caption when GetWindowTextLengthW runs, WindowText allocates 2 characters. If the dialog then sets "系统设置" before GetWindowTextW runs, the result is "系". The settings test compares exactly that caption with WindowText, so such a race would show up there as a failure that comes and goes.

The existing allocation already contains what I need to detect the cut. With a buffer of length plus 2, an unchanged text leaves one character unused beyond the terminator. If the copied count plus 1 is less than the buffer size, the text ended on its own. If it is equal, the text either fitted exactly or was cut, and the count alone cannot tell which. Reading again is correct in both cases and costs only one extra call in the harmless one.

So I put that rule in one helper, ReadWhole, which takes the expected length and a callable that fills a buffer and returns the copied count. While the reply fills the buffer, the helper enlarges the buffer and reads again. It doubles the size and adds 64, because doubling alone is slow from a tiny start: a buffer of 2 would go to 4 and then 8 before a four-character caption passes the check.

For the caption example, the first read still copies 1 character into a buffer of 2. Since 1 plus 1 is not less than 2, the buffer grows to 68, the second read copies 4 characters, and "系统设置" comes back. In the edit control example, the first read gives 3 characters in a buffer of 4, the second has room for 72, and the result is "abcdef". A text that does not change passes the check on the first read, so the common case needs no extra call.

I considered asking for the length again before each retry. That opens the same gap again, because the text can change after every length query. Comparing the length before and after the copy is weaker still, since a text can change without changing its length. The copied count comes from the same call as the characters, so it is the one number that cannot be stale relative to them.

I also considered leaving this to the callers, since a test can wrap a comparison in WaitUntil and read again. The search benchmark does compare ControlText inside such a loop. Other callers read once and compare at once, as the settings test does with WindowText, and they should not have to know that the reader may hand them a fragment.

Retrying makes the timeout matter more. At present ControlTextUtf16 passes timeoutMs to both SendMessageTimeoutW calls, so a call with the default of 2000 can take close to 4000 ms. With retries, a per-message timeout would multiply further. I therefore introduce TimeBudget, which records the start of the read, and SendWithin, which gives each message only the time that is left and sends nothing once the budget is spent.

This changes a visible result for very slow controls. If a control needs 1500 ms to answer each message, the present code returns its text after about 3000 ms. With a shared budget of 2000 ms, WM_GETTEXT gets about 500 ms, fails, and the result is empty. I think that is the right reading of a parameter called timeoutMs, and the header already promises an empty text on timeout. A timeoutMs of 0 leaves no time at all, so nothing is sent and the result is empty.

When a message gets no reply in the middle of a read, I want an empty text and not the cut one from the previous round. The callable for controls returns 0 in that case, which ReadWhole treats as a finished empty text, so the loop ends without a separate error path. SMTO_ABORTIFHUNG stays on both messages, so a hung target is still handled as it is now. I use steady_clock for the budget so that a change of the system time cannot lengthen or shorten it.

WindowText gets no budget. It has no timeout parameter, and for windows of another process GetWindowTextW reads what the system stores without sending a message, so there is nothing to wait for. Its loop ends as soon as the caption fits, and because the buffer at least doubles each time, a real caption is overtaken after a few rounds. A destroyed window makes GetWindowTextW return 0, which still gives an empty string.

ClassName has a milder form of the same fault: a fixed array of 256 characters, so at most 255 of the name come back and a longer result would be cut without notice. Class names rarely come near that, and a class name does not normally change during a read, so I do not expect the loop to repeat here. Using the same helper with an expected length of 256 still removes the silent limit and leaves one rule for all three readers. The conversion of a non-positive count to 0 appears in both WindowText and ClassName, so it moves into the small CopiedCount helper.

A test should pin the race deterministically, without relying on timing. A window procedure can answer WM_GETTEXTLENGTH with 2 and then serve "abcdef" for WM_GETTEXT, and ControlTextUtf16 must return all six characters. A second case should delay both answers by more than half of timeoutMs and expect an empty text within roughly one timeout. A third should read an unchanged text, an empty one included, and count that WM_GETTEXT arrives once. The existing checks on captions and class names should hold as they are, because stable texts give the same strings as before.

@@ -3,11 +3,39 @@
 #include "Text.h"
 #include "Wait.h"
 
+#include <chrono>
 #include <vector>
 
 namespace wt {
 
 namespace {
+
+// Added to a text buffer each time it grows, so that a read that started with a very short
+// text does not need many rounds.
+constexpr size_t kExtraCharacters = 64;
+
+// The documented limit for the name of a window class.
+constexpr size_t kClassNameLength = 256;
+
+// One timeout shared by all the messages of a read.
+class TimeBudget {
+public:
+    explicit TimeBudget(unsigned totalMs) : total_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+    // 0 when the budget is spent.
+    unsigned remainingMs() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed >= total_)
+            return 0;
+        return static_cast<unsigned>((total_ - elapsed).count());
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct TopLevelSearch {
     DWORD pid;
@@ -27,6 +55,36 @@
 {
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
+}
+
+// Sends `message` with the rest of `budget` as its timeout. False when the budget is spent
+// or no reply came in time.
+bool SendWithin(const TimeBudget& budget, HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply)
+{
+    const unsigned remainingMs = budget.remainingMs();
+    if (remainingMs == 0)
+        return false;
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, remainingMs, reply) != 0;
+}
+
+// The result of a Win32 call that copies a text, as a character count; 0 when it failed.
+size_t CopiedCount(int result) { return static_cast<size_t>(result > 0 ? result : 0); }
+
+// Reads a text that its owner may change at any time. `read(buffer, size)` copies the text
+// and a terminator into `size` characters and returns how many it copied, without the
+// terminator. A copy that fills the buffer may have been cut, so it is dropped and the text
+// is read again into a larger buffer, until at least one character stays unused.
+template <typename Read>
+std::wstring ReadWhole(size_t expectedLength, Read read)
+{
+    // One character for the terminator and one that stays unused when the length was right.
+    std::vector<wchar_t> text(expectedLength + 2);
+    for (;;) {
+        const size_t copied = read(text.data(), text.size());
+        if (copied + 1 < text.size())
+            return std::wstring(text.data(), copied);
+        text.assign(text.size() * 2 + kExtraCharacters, L'\0');
+    }
 }
 
 } // namespace
@@ -91,31 +149,36 @@
 std::string WindowText(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 2);
-    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    return Narrow(std::wstring(text.data(), static_cast<size_t>(copied > 0 ? copied : 0)));
+    // The length is only a first guess: the caption may change before it is copied.
+    return Narrow(ReadWhole(static_cast<size_t>(length), [window](wchar_t* buffer, size_t size) {
+        return CopiedCount(GetWindowTextW(window, buffer, static_cast<int>(size)));
+    }));
 }
 
 std::string ControlText(HWND control, unsigned timeoutMs) { return Narrow(ControlTextUtf16(control, timeoutMs)); }
 
 std::wstring ControlTextUtf16(HWND control, unsigned timeoutMs)
 {
+    // All messages together get `timeoutMs`, however often the text has to be read again.
+    const TimeBudget budget(timeoutMs);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length))
+    if (!SendWithin(budget, control, WM_GETTEXTLENGTH, 0, 0, &length))
         return {};
-    std::vector<wchar_t> text(length + 2);
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             timeoutMs, &copied))
-        return {};
-    return std::wstring(text.data(), copied);
+    return ReadWhole(length, [&](wchar_t* buffer, size_t size) -> size_t {
+        DWORD_PTR copied = 0;
+        // Without a reply the text counts as empty, which also ends the reading; a cut text
+        // from an earlier round is never returned.
+        if (!SendWithin(budget, control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), &copied))
+            return 0;
+        return copied;
+    });
 }
 
 std::string ClassName(HWND window)
 {
-    wchar_t name[256];
-    const int length = GetClassNameW(window, name, 256);
-    return Narrow(std::wstring(name, static_cast<size_t>(length > 0 ? length : 0)));
+    return Narrow(ReadWhole(kClassNameLength, [window](wchar_t* buffer, size_t size) {
+        return CopiedCount(GetClassNameW(window, buffer, static_cast<int>(size)));
+    }));
 }
 
 DWORD WindowProcessId(HWND window)
